The saved-state tests show that running the loop leaves one write behind, but not where in the pass that write happens. The run loop promises that wake entries come before the save, and that held replies and broadcasts come after it, even when the save fails. A save that slipped behind the replies would still pass today. Please cover the save's place among the stages of a pass: a successful save, a failed one, a pass without a change, and changes made by the stages just before and just after the save.

The run-loop test stores an event from a timer callback, stops the loop, and then checks that run answers 0 and that preferences_.writes() is 1. Both checks happen after run has returned. They prove that a save happened somewhere between the change and the return, but they say nothing about which step of the pass performed it.

That position matters more than the count. The run loop's header fixes the order of a pass as WakeEntries, SaveState, ReleaseReplies and Broadcast, and gives the reason: what a change causes outside memory happens before the reply that acknowledges it leaves. If the save observer were registered in the Broadcast stage by mistake, a client could be told that its change is safe before the store holds it. The present test would still see exactly one write and pass.

The fixture already has what I need to observe this. It owns a real RunLoop in loop_, the process-wide observer in observer_, and a fake store that counts its writes. RunLoop::addObserver accepts any stage, so a test can stand in the stages around the save and note what it finds there. No production code has to change.

At each watched stage I record two facts as one string: the number of writes so far, and whether saveOnChangeObserverIsDirty still answers true. The count alone cannot tell a successful save from a failed one, because the fake store counts a refused write as well. The dirty flag alone cannot tell a pass that saved from one that had nothing to save. Together they separate all of these cases, and strings make a failed comparison readable without a custom printer.

I considered calling saveOnChangeObserverRunPass by hand, which the fixture already wraps as pass(). That drives the save directly and bypasses the stages, so it cannot show their order. I also considered comparing timestamps, but the fixture's clock only moves when the test moves it, and the order of the recorded strings already gives the sequence. Real stage observers on the real loop are the direct answer.

The loop may complete a pass before the timer fires, since the header says that the first pass counts. Such a pass would record a state without the change. I therefore start recording in the timer callback, right after the change has been made. After stop() the exit observers run, and there may or may not be an ordinary pass before them, so the Broadcast observer ends the record. What the test compares is then always the first pass after the change.

I keep that switch in the fixture and not in the observer lambdas. A mutable flag inside a lambda would depend on the loop never copying the callback between passes, which is a detail I would rather not rely on. A plain bool member works either way. The handles also live in the fixture, declared after loop_, so they are destroyed before the loop is.

For the ordinary case, take a timer that stores event "a". Under the present lines the only results are 0 from run and 1 from writes(). Under the new lines the record reads "wake: writes 0, unsaved", then "replies: writes 1, saved", then "broadcast: writes 1, saved". If the save moved behind the replies, the second string would become "replies: writes 0, unsaved" and the test would fail, while the two old checks would still hold.

The watchers are added in the reverse of the order in which a pass runs them, and all of them are added after the save observer that SetUp creates. This is deliberate. The header says that stages run in their own order whatever the order of adding, so a loop that simply called observers as they were registered would produce a different record.

The failed save is the second promise worth pinning. The header says that held replies are released also after a failed save, because the change is in effect in memory. With failWrites(true) the same event gives "replies: writes 1, unsaved" and "broadcast: writes 1, unsaved", which shows that one attempt was made and that the later stages still ran. The engine key must be absent from the store at that point. Once writes succeed again, a pass by hand must store the event and leave nothing dirty.

A pass without a change is the baseline for the rest. Here every stage should find 0 writes and nothing unsaved. This also guards the recording itself: if the watchers posted something on the local center or touched the store, this case would show it first. It needs only an empty callback in place of the one that stores an event.

The two neighbouring stages deserve a case each, because a change can arise there. A change made in WakeEntries precedes the save, so both "a" and "b" must be in the single write of that pass. A change made in ReleaseReplies comes too late, so the Broadcast stage must find 1 write and an unsaved change. That change then belongs to a later pass.

For the late change I avoid asserting which pass picks it up. If an ordinary pass follows the timer, the exit pass saves "b"; if the exit pass is the first one after the change, only the pass driven by hand does. After that manual pass both routes end with 2 writes, both events stored and the observer clean, so those are the facts I check. Asserting the count directly after run would tie the test to how sd-event schedules the exit.

The existing test keeps its two checks: the value from run moves into the shared helper, so every loop-driven case makes it, and the write count stays where it is. The timer setup moves to the helper along with the comment that explains it, and the helper also checks that the loop supplied a timer before using it. The file gains the standard headers for std::function and the owned handles. I expect the store comparison of "a" before "b" to hold because the events are saved sorted by name.

@@ -2,6 +2,8 @@
 // every module the state is made of, real, with a fake idle time and a run loop.
 #include "state/saved_state.h"
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 
 // Ports fixture plus the real event list, notification controller and both queue controllers, with
 // a save-on-change observer on its own run loop. SetUp builds modules before the observer, and
-// TearDown destroys the observer before the modules.
+// TearDown destroys the observer before the modules. runLoopWith runs that loop and records what
+// the stages around the save find.
 class SavedStateTest : public nightjar::testing::PortsFixture {
  protected:
   void SetUp() override {
@@ -87,12 +90,57 @@
   void post() { runloop::localCenter().post("test.change", this); }
   void pass() { saveOnChangeObserverRunPass(observer_); }
 
+  // An action that stores the valid event `id`, which posts "events.add".
+  static std::function<void()> storing(const std::string& id) {
+    return [id] { model::eventListStore(model::eventListGet(), validEvent(id)); };
+  }
+  // Observes `stage`: while a pass is recorded, notes the store's writes so far and whether a
+  // change is still unsaved, then calls `then` unless it is empty.
+  void watchStage(runloop::PassStage stage, const std::string& name, std::function<void()> then) {
+    auto record = [this, stage, name, then](runloop::Activity) {
+      if (!recording_)
+        return;
+      stages_.push_back(name + ": writes " + std::to_string(preferences_.writes()) +
+                        (saveOnChangeObserverIsDirty(observer_) ? ", unsaved" : ", saved"));
+      if (then)
+        then();
+      // Broadcast is the last stage, so the record holds one pass.
+      if (stage == runloop::PassStage::Broadcast)
+        recording_ = false;
+    };
+    stageHandles_.push_back(loop_->addObserver(stage, record));
+  }
+  // Runs the loop until a timer has called `change` and stopped it. stages_ then holds the first
+  // pass after the change, in which `onWake` and `onReplies` were called in their stages. Called
+  // once per test.
+  void runLoopWith(std::function<void()> change, std::function<void()> onWake = {},
+                   std::function<void()> onReplies = {}) {
+    // Added last stage first: a pass does not follow the order of adding.
+    watchStage(runloop::PassStage::Broadcast, "broadcast", {});
+    watchStage(runloop::PassStage::ReleaseReplies, "replies", onReplies);
+    watchStage(runloop::PassStage::WakeEntries, "wake", onWake);
+    auto timer = loop_->addTimer([this, change] {
+      change();
+      recording_ = true;
+      loop_->stop();
+    });
+    ASSERT_NE(timer, nullptr);
+    // Due now, so the loop fires it without waiting.
+    timer->setNextFireDate(runloop::systemClock().now());
+    EXPECT_EQ(loop_->run(), 0);
+  }
+
   // Shares the fixture clock, so advancing the clock also ages the idle time the inactivity
   // controller reads.
   nightjar::testing::FakeIdleTimeSource idle_{clock_};
   std::unique_ptr<runloop::RunLoop> loop_;
   SaveOnChangeObserver* observer_ = nullptr;
   int dirtied_ = 0;
+  // What runLoopWith recorded, one line per watched stage, in the order the stages ran.
+  std::vector<std::string> stages_;
+  bool recording_ = false;
+  // After loop_, so that the handles go before the loop does.
+  std::vector<std::unique_ptr<runloop::ObserverHandle>> stageHandles_;
 };
 
 TEST_F(SavedStateTest, AnEmptyEngineStillHoldsTheThreeKeys) {
@@ -317,6 +365,22 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(SavedStateTest, AFailedSaveDoesNotHoldBackTheLaterStages) {
+  RecordingLog log;
+  preferences_.failWrites(true);
+  runLoopWith(storing("a"));
+  // One attempt was made, and the replies and broadcasts still had their turn.
+  EXPECT_EQ(stages_, (std::vector<std::string>{"wake: writes 0, unsaved",
+                                               "replies: writes 1, unsaved",
+                                               "broadcast: writes 1, unsaved"}));
+  EXPECT_FALSE(preferences_.stores(persistence::kEngineKey));
+  // The change was kept in memory, so a later pass saves it.
+  preferences_.failWrites(false);
+  pass();
+  EXPECT_EQ(saved().get(kEventsKey), A({validEvent("a")}));
+  EXPECT_FALSE(saveOnChangeObserverIsDirty(observer_));
+}
+
 TEST_F(SavedStateTest, AStartFromTheReadStateWritesOnlyWhatLoadingChanged) {
   const Value read = persistenceCopyState();  // loading gives the second its queues
   // The second engine lacks queues, which restoring supplies, so the state then differs from the
@@ -332,15 +396,41 @@
 }
 
 TEST_F(SavedStateTest, TheRunLoopSavesAtTheEndOfAPass) {
-  auto timer = loop_->addTimer([this] {
-    model::eventListStore(model::eventListGet(), validEvent("a"));
-    loop_->stop();
-  });
-  // Due now, so the loop fires it on its first turn. The timer's change is saved at the end of
-  // that pass before run returns.
-  timer->setNextFireDate(runloop::systemClock().now());
-  EXPECT_EQ(loop_->run(), 0);
+  // The timer's change is saved after the wake entries and before the replies leave.
+  runLoopWith(storing("a"));
+  EXPECT_EQ(stages_, (std::vector<std::string>{"wake: writes 0, unsaved",
+                                               "replies: writes 1, saved",
+                                               "broadcast: writes 1, saved"}));
   EXPECT_EQ(preferences_.writes(), 1);
+}
+
+TEST_F(SavedStateTest, ARunLoopPassWithoutAChangeWritesNothing) {
+  runLoopWith([] {});
+  EXPECT_EQ(stages_, (std::vector<std::string>{"wake: writes 0, saved", "replies: writes 0, saved",
+                                               "broadcast: writes 0, saved"}));
+  EXPECT_EQ(preferences_.writes(), 0);
+}
+
+TEST_F(SavedStateTest, AChangeOfTheWakeStageIsSavedInTheSamePass) {
+  runLoopWith(storing("a"), storing("b"));
+  EXPECT_EQ(stages_, (std::vector<std::string>{"wake: writes 0, unsaved",
+                                               "replies: writes 1, saved",
+                                               "broadcast: writes 1, saved"}));
+  // One write holds both changes.
+  EXPECT_EQ(preferences_.writes(), 1);
+  EXPECT_EQ(saved().get(kEventsKey), A({validEvent("a"), validEvent("b")}));
+}
+
+TEST_F(SavedStateTest, AChangeOfTheReplyStageWaitsForALaterPass) {
+  runLoopWith(storing("a"), {}, storing("b"));
+  EXPECT_EQ(stages_, (std::vector<std::string>{"wake: writes 0, unsaved",
+                                               "replies: writes 1, saved",
+                                               "broadcast: writes 1, unsaved"}));
+  // Saved here, unless the loop had a further pass before it returned.
+  pass();
+  EXPECT_EQ(preferences_.writes(), 2);
+  EXPECT_EQ(saved().get(kEventsKey), A({validEvent("a"), validEvent("b")}));
+  EXPECT_FALSE(saveOnChangeObserverIsDirty(observer_));
 }
 
 }  // namespace
